When Esc abandons a name, type, IBM, physical number or printer number entry, the code that opened the highlighted field leaves the console in reverse video. Only the list's own recovery puts that right, so anything calling the public field editors directly inherits the highlight. Each of these entries should end its highlight however it is left. The choice-key handling written out three times, and the printer number question written out for both swap and modify, should each exist once, so that they cannot drift apart. Screens, texts, accepted keys and stored values must stay the same.

The highlighted entries all follow the same manual pattern. They call reverse_on, read keys, and call reverse_off as a separate statement at the end. That works when the entry ends with Enter or with the last digit. It fails when Esc is typed, because Esc is delivered as a DialogueLeft exception and the closing reverse_off is never reached.

The present code knows about this. The catch clause in unless_left calls reverse_off and explains that the throw can come from inside a highlighted field. So the cleanup for a field sits in a different function from the one that turned the highlight on. When a dialogue runs through unless_left the user sees nothing wrong, but edit_name, edit_type and edit_physical_number are public and the printer tests call them directly. A caller of that sort catches DialogueLeft and is left with a console that still writes in reverse video.

Take edit_type on a printer whose type is 'P', with a space and then Esc. Today the field shows "Parallèle", the space sets pending_type to 'S' and the field shows "Serie", and then read_choice_key throws. The reverse_off below the loop is skipped, so the next text written by a direct caller comes out highlighted. With the new code the display and pending_type go through the same steps, but the highlight is switched off while the exception unwinds, before the caller's handler runs.

The natural tool is an object whose lifetime is the highlight: its constructor calls reverse_on and its destructor calls reverse_off. I prefer this to a catch-and-rethrow in each field, which would add another copy of the cleanup to every entry and would cover only the exception types it names. The destructor also runs for InputClosed, which read_key can let through when the keyboard input ends. The console is then at least consistent, although the program is about to stop.

The object must not be copied or moved, since a second owner would end the highlight early or twice. I delete those four operations, as HelpScope in the console layer does. The destructor calls reverse_off, which probably only appends to the pending output. A failure there would have to be an allocation failure, and I accept that this would end the program.

The second weakness is the key loop. The type, IBM and physical number fields each place the cursor, write the value, read a key, stop on Enter and move on at a space. The three loops differ only in the row, the way the value is written and the step to the next value. I put the loop in edit_choice, which takes the row and two callables, one that writes the value and one that steps it. The highlight belongs to that function too, so a choice field cannot forget to end it.

Once the loop exists once, read_choice_key has a single caller, so I fold its body into the loop. The help text comment that names read_choice_key has to name edit_choice instead. The order of the tests does not matter to the result, because Esc, Enter and the space are distinct commands. Every other key still falls through and redraws the same value.

I considered a table of values with an index instead of callables. It suits the type field badly, because a stored byte that is neither 'P' nor 'S' is shown as "Parallèle" and kept when Enter is pressed alone. A table would have to map that byte to an entry and would then store something else. The IBM field has a similar trait: pending_ibm starts from the first byte of the working table and is compared only with kIbmYes. With callables both expressions stay exactly as they are.

The physical number needs a little more care. The present loop works out the bound at each space, from pending_type. Nothing in the field changes pending_type, so I can compute it once before the loop. A parallel printer at 2 steps to 3, which exceeds its bound of 2, and goes back to 0. A serial printer at 2 steps to 3 and then, at the next space, to 0. Both sequences are the same before and after. A parallel printer whose stored number is 3 still shows 3 until a space is typed, and Enter still keeps it.

The third repetition is the number question. Swap and modify both clear rows 23, 21 and 22, write a title and a question, highlight the fields, read digits, end the highlight and ask for validation. The only differences are the two texts and the fields, at columns 16 and 24 for the swap and at 16 alone for modify. I make this ask_printer_numbers, a template on the number of fields, which returns an array of that length inside an optional. An empty optional means that the validation was answered N.

In that function the highlight must end before the validation question is written, or "Validation (O/N) ? " would itself appear in reverse. So the object lives in an inner block around the digit reads. With the keys '1', '2' and O, the swap today reads 1 and 2, asks the question and exchanges the two records and tables, and it does the same afterwards. With '1', '1' and O the question is still asked, and the function then returns without touching the configuration, because the equality test stays after the answer.

I keep the reverse_off in unless_left. Once the fields here look after themselves it is no longer needed for them, but modify_printer also opens the transcoding editor under the same handler. An Esc there might probably leave a highlight behind, which would still have to be checked in that editor. Calling reverse_off when reverse video is already off should be harmless, so the safe choice is to keep the call and correct its comment, which currently gives the fields as its reason.

When no Esc is typed, the console receives the same calls in the same order as now. I even keep the cursor move to column 15 before the number fields, although the move to column 16 follows at once. In edit_name the highlight object is declared where reverse_on stood, and it dies at the closing brace, where reverse_off stood. The record and name_input handling between those two points is not affected.

The existing printer tests should go on passing as they stand. A new one should pin down the property that is missing today: run edit_type, edit_name and edit_physical_number directly, leave each with Esc, write a character and check through the console's mirror that its cell is not reversed. It is also worth pinning the step from 2 for a parallel and for a serial printer, and a swap answered N, since those paths now go through shared code. Adding the array header is the only change to the includes, because the number question now names std::array in its own signature.

@@ -9,6 +9,7 @@
 #include "printers/printer_list.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 
@@ -55,7 +56,7 @@
 constexpr console::HelpText kPrinterDigitHelp{"Numéro d'imprimante"_cp437, kPrinterDigitLines};
 
 // One help for the type, IBM and physical number fields, which all read their keys through
-// read_choice_key.
+// edit_choice.
 constexpr std::string_view kChoiceLines[] = {
     "Espace : valeur suivante",
     "Entrée : garde la valeur affichée et passe à la suite"_cp437,
@@ -72,13 +73,41 @@
 constexpr console::HelpText kNameHelp{
     "Nom de l'imprimante", kNameLines, {}, console::kTextEntryLines};
 
-// The next key of a choice between values; Esc abandons the modification.
-console::Key read_choice_key(console::Console& console) {
-    // Esc is turned into an exception here, so the callers' loops handle only Enter and the space
-    // bar.
-    const console::Key key = console::read_key(console, kChoiceHelp);
-    if (key == console::key_escape) throw console::DialogueLeft{};
-    return key;
+// Reverse video for the length of a field: on at the construction, off however the field is left,
+// by its last key or by the exception that Esc throws.
+class HighlightedField {
+public:
+    explicit HighlightedField(console::Console& console) : console_(console) {
+        console_.reverse_on();
+    }
+    ~HighlightedField() { console_.reverse_off(); }
+    HighlightedField(const HighlightedField&) = delete;
+    HighlightedField& operator=(const HighlightedField&) = delete;
+    HighlightedField(HighlightedField&&) = delete;
+    HighlightedField& operator=(HighlightedField&&) = delete;
+
+private:
+    console::Console& console_;
+};
+
+// The column where the value of a choice field starts, after its label.
+constexpr int kChoiceColumn = 11;
+
+// Runs a choice between values on the given row, highlighted: show writes the present value at the
+// cursor, advance steps to the next one. The space bar advances, Enter keeps the value shown, and
+// Esc throws DialogueLeft to abandon the modification.
+template <typename Show, typename Advance>
+void edit_choice(console::Console& console, int row, Show show, Advance advance) {
+    const HighlightedField highlight(console);
+    for (;;) {
+        // Each value is written over the previous one, so show must cover the longest of them.
+        console.set_cursor(row, kChoiceColumn);
+        show();
+        const console::Key key = console::read_key(console, kChoiceHelp);
+        if (key == console::key_escape) throw console::DialogueLeft{};
+        if (key == console::key_enter) return;
+        if (key == ' ') advance();
+    }
 }
 
 // Runs a modification or permutation; Esc in it brings the list back, nothing changed.
@@ -90,8 +119,9 @@
     try {
         dialogue(context, state);
     } catch (const console::DialogueLeft&) {
-        // The throw can come from inside a highlighted field and skip that function's own
-        // reverse_off; without this call the list would be redrawn in reverse video.
+        // The fields of this file end their own highlight. This call is for the transcoding
+        // editor, which modify_printer opens under the same catch: whatever an Esc left there,
+        // the list is not redrawn in reverse video.
         console.reverse_off();
     }
 }
@@ -114,38 +144,49 @@
     return state.config.table(printer).bytes[0];
 }
 
-// A printer number typed in the three-column field whose middle column is at (row, column).
-int read_printer_number(services::Context& context, int row, int column) {
-    context.console.set_cursor(row, column);
-    // The digit comes back as a character: '2' is 50, less '0' (48) gives 2, a valid index for
-    // record() and table().
-    return read_printer_digit(context) - '0';
-}
-
-// Only writes the question, on row 23; the caller reads the answer with ask_yes_no.
-void ask_validation(console::Console& console) {
+// Asks for the printer numbers of a command: its title on row 21, the question with its number
+// fields on row 22, then the validation on row 23. Each field is three columns wide and given by
+// its middle column, which read_printer_digit expects under the cursor. The result holds the
+// numbers in the order of the fields, or nothing when the validation was answered N; Esc in a field
+// throws DialogueLeft.
+template <std::size_t N>
+std::optional<std::array<int, N>> ask_printer_numbers(services::Context& context,
+                                                      std::string_view title,
+                                                      std::string_view question,
+                                                      const std::array<int, N>& middle_columns) {
+    console::Console& console = context.console;
+    clear_line(console, 23);
+    clear_line(console, 21);
+    console.put_text(title);
+    clear_line(console, 22);
+    console.put_text(question);
+    console.set_cursor(22, 15);
+    std::array<int, N> numbers{};
+    {
+        // Ends before the validation is asked, which is written in normal video.
+        const HighlightedField highlight(console);
+        for (std::size_t field = 0; field < N; ++field) {
+            console.set_cursor(22, middle_columns[field]);
+            // The digit comes back as a character: '2' is 50, less '0' (48) gives 2, a valid index
+            // for record() and table().
+            numbers[field] = read_printer_digit(context) - '0';
+        }
+    }
     clear_line(console, 23);
     console.put_text("Validation (O/N) ? ");
+    if (!console::ask_yes_no(console)) return std::nullopt;
+    return numbers;
 }
 
 void permute_printers(services::Context& context, PrinterState& state) {
-    console::Console& console = context.console;
-    clear_line(console, 23);
-    clear_line(console, 21);
-    console.put_text("Permutation imprimante:");
-    clear_line(console, 22);
-    console.put_text("Numéro (0-3):     et    "_cp437);
-    console.set_cursor(22, 15);
-    console.reverse_on();
-    // The fields cover columns 15 to 17 and 23 to 25, so the cursor is placed on 16 and 24, the
-    // middle columns that read_printer_digit expects.
-    int first = read_printer_number(context, 22, 16);
-    int second = read_printer_number(context, 22, 24);
-    console.reverse_off();
-    ask_validation(console);
-    // The question is asked even when both numbers are equal; a swap of a printer with itself then
-    // ends without touching anything.
-    if (!console::ask_yes_no(console) || first == second) return;
+    // The fields cover columns 15 to 17 and 23 to 25.
+    const auto numbers = ask_printer_numbers(context, "Permutation imprimante:",
+                                             "Numéro (0-3):     et    "_cp437, std::array{16, 24});
+    if (!numbers) return;
+    const auto [first, second] = *numbers;
+    // The validation is asked even when both numbers are equal; a swap of a printer with itself
+    // then ends without touching anything.
+    if (first == second) return;
 
     PrinterConfig& config = state.config;
     // Record and working table must move together, or a printer would take on the other's
@@ -160,17 +201,10 @@
 // or nothing when a question was answered N.
 std::optional<int> choose_printer_to_modify(services::Context& context, PrinterState& state) {
     console::Console& console = context.console;
-    clear_line(console, 23);
-    clear_line(console, 21);
-    console.put_text("Modification imprimante:");
-    clear_line(console, 22);
-    console.put_text("Numéro (0-3): "_cp437);
-    console.set_cursor(22, 15);
-    console.reverse_on();
-    int printer = read_printer_number(context, 22, 16);
-    console.reverse_off();
-    ask_validation(console);
-    if (!console::ask_yes_no(console)) return std::nullopt;
+    const auto numbers = ask_printer_numbers(context, "Modification imprimante:",
+                                             "Numéro (0-3): "_cp437, std::array{16});
+    if (!numbers) return std::nullopt;
+    const int printer = numbers->front();
 
     console::title_printer_modification(console);
     // The flag is worked out from the table only to draw the block; edit_ibm loads it again before
@@ -222,17 +256,11 @@
     ibm = ibm_of_table(state, printer);
     console.set_cursor(11, 1);
     console.put_text("Ibm     : ");
-    console.reverse_on();
-    for (;;) {
-        console.set_cursor(11, 11);
-        console.put_text(ibm == kIbmYes ? "Oui" : "Non");
-        const console::Key key = read_choice_key(console);
-        if (key == console::key_enter) break;
+    edit_choice(
+        console, 11, [&] { console.put_text(ibm == kIbmYes ? "Oui" : "Non"); },
         // From a table whose first code is 0x41 the display starts at "Non"; one space gives 0xFF
         // ("Oui"), the next gives 0 ("Non").
-        if (key == ' ') ibm = ibm == kIbmYes ? 0 : kIbmYes;
-    }
-    console.reverse_off();
+        [&] { ibm = ibm == kIbmYes ? 0 : kIbmYes; });
 }
 
 }  // namespace
@@ -322,7 +350,8 @@
     std::array<char, 18>& name_input = state.pending.name_input;
     console.set_cursor(7, 1);
     console.put_text("Nom     : ");
-    console.reverse_on();
+    // Lasts to the end of the function: input_text_field throws DialogueLeft on Esc.
+    const HighlightedField highlight(console);
     console.set_cursor(7, 11);
     console.print_formatted("%-.18s", state.config.record(printer).name());
     // The stored field is shown from column 11, where its first byte (byte 4 of the record)
@@ -334,7 +363,6 @@
     name_input.fill('\0');
     console::input_text_field(console, static_cast<int>(PrinterRecord::kNameProperSize),
                               name_input.data(), kNameHelp);
-    console.reverse_off();
 }
 
 void edit_type(services::Context& context, PrinterState& state, int printer) {
@@ -343,17 +371,12 @@
     type = state.config.record(printer).type();
     console.set_cursor(9, 1);
     console.put_text("Type    : ");
-    console.reverse_on();
-    for (;;) {
-        console.set_cursor(9, 11);
+    edit_choice(
+        console, 9,
         // "Serie" is padded to the nine columns of "Parallèle", so that switching to it leaves no
         // letters of the longer word behind.
-        console.put_text(type == 'S' ? "Serie    " : "Parallèle"_cp437);
-        const console::Key key = read_choice_key(console);
-        if (key == console::key_enter) break;
-        if (key == ' ') type = type == 'P' ? 'S' : 'P';
-    }
-    console.reverse_off();
+        [&] { console.put_text(type == 'S' ? "Serie    " : "Parallèle"_cp437); },
+        [&] { type = type == 'P' ? 'S' : 'P'; });
 }
 
 void edit_physical_number(services::Context& context, PrinterState& state, int printer) {
@@ -362,23 +385,21 @@
     pending.pending_physical_number = state.config.record(printer).physical_number();
     console.set_cursor(13, 1);
     console.put_text("Numéro\n\rPhysique: \n\r(Ms/dos)"_cp437);
-    console.reverse_on();
-    for (;;) {
-        console.set_cursor(14, 11);
-        console.print_formatted(" %c ",
-                                static_cast<unsigned char>(0x30 + pending.pending_physical_number));
-        const console::Key key = read_choice_key(console);
-        if (key == console::key_enter) break;
-        if (key != ' ') continue;
-        // The bound follows the type chosen just before: 0-2 parallel, 0-3 otherwise.
-        int highest = pending.pending_type == 'P' ? 2 : 3;
-        // Computed as an int so that the sum cannot wrap before the comparison. A parallel printer
-        // at 2 gives 3, above its limit of 2, and returns to 0; a serial one goes on to 3 and
-        // returns to 0 at the next space.
-        int next = pending.pending_physical_number + 1;
-        pending.pending_physical_number = static_cast<std::uint8_t>(next > highest ? 0 : next);
-    }
-    console.reverse_off();
+    // The bound follows the type chosen just before: 0-2 parallel, 0-3 otherwise.
+    const int highest = pending.pending_type == 'P' ? 2 : 3;
+    edit_choice(
+        console, 14,
+        [&] {
+            console.print_formatted(
+                " %c ", static_cast<unsigned char>(0x30 + pending.pending_physical_number));
+        },
+        [&] {
+            // Computed as an int so that the sum cannot wrap before the comparison. A parallel
+            // printer at 2 gives 3, above its limit of 2, and returns to 0; a serial one goes on
+            // to 3 and returns to 0 at the next space.
+            const int next = pending.pending_physical_number + 1;
+            pending.pending_physical_number = static_cast<std::uint8_t>(next > highest ? 0 : next);
+        });
 }
 
 }  // namespace orbiconf::printers
